The job request test claims that one request hands out one job, but its second file is never reported to the hot folder as pending. The check would therefore pass even if a finished request kept running. Make it prove the claim with a file that is really available.

The end of the test writes two.pdf with InputFile, runs 501 ticks and expects jobs to still hold just 1. InputFile only creates the file in the input folder. The first file, one.pdf, is also put into a FileUpdateData and passed to GQXEHotFolders::SetPendingFiles, but two.pdf never is. The engine therefore probably has no second file to hand out, and the expectation holds whatever happens to the request after its first job.

Suppose a request wrongly stayed queued after delivering job 1. Under the present lines it would find nothing pending for two.pdf, so jobs would stay at {1} and the test would pass. Once two.pdf is reported and has had its wait, the same leftover request would take it within the 501 ticks. jobs would then hold two entries and the comparison with {1} would fail. With correct behaviour jobs is still {1} at that point.

Reporting the file is not quite enough, because two.pdf might be unavailable for some other reason and the check would be empty again. So after the {1} check I emit eQXM_GetNextJob once more and expect two entries in jobs. That shows the file was ready and that only a request was missing. I compare the size and not the second job number, since the numbering is not what this test is about. The test clock has to move as well, because a pending file waits for its size to stand still. I advance it by 20 seconds, which is probably well past the default wait.

Both files need the same report, so I put those steps into a small fixture helper that takes the hot folder id and the path, and one.pdf goes through it too. Repeating the block inline would need a second set of local tables in the same test and would make it easy to forget the report again. The first file is reported with the same data as before, and the existing expectation of {1} stays in place.

@@ -114,6 +114,17 @@
     }
   }
 
+  // Tells the hot folder of a new file, as the folder input monitor does; a file that is only
+  // written is not known to the engine.
+  static void ReportFile(const GString& id, const GPathName& file) {
+    FileUpdateData update;
+    update.mUID = id.ToUTF8();
+    update.mNewFiles.Append(file);
+    GTable<FileUpdateData> updates;
+    updates.Append(update);
+    GQXEHotFolders::SetPendingFiles(updates);
+  }
+
   // A loopback port on which nothing listens any more.
   static int ClosedPort() {
     FakeLogger idle;
@@ -221,12 +232,7 @@
   GString id;
   ASSERT_TRUE(GQXEHotFolders::AddHotFolder(Definition("A", 50), id));
   GQXEHotFolders::UpdateStatus(id, GTable<GQXCDataString>(), GTable<GQXCDataString>());
-  FileUpdateData update;
-  update.mUID = id.ToUTF8();
-  update.mNewFiles.Append(InputFile("A", "one.pdf"));
-  GTable<FileUpdateData> updates;
-  updates.Append(update);
-  GQXEHotFolders::SetPendingFiles(updates);
+  ReportFile(id, InputFile("A", "one.pdf"));
 
   GEmptyMessage message = false;
   GSignal<GEmptyMessage>::Get(GQXCEnums::eQXM_GetNextJob)->Emit(message);
@@ -237,9 +243,15 @@
   Ticks(501);
   EXPECT_EQ(jobs, (std::vector<int32_t>{1}));
   // One request, one job: the request is done once it has handed out its file.
-  InputFile("A", "two.pdf");
+  ReportFile(id, InputFile("A", "two.pdf"));
+  clock.Advance(20);
   Ticks(501);
   EXPECT_EQ(jobs, (std::vector<int32_t>{1}));
+  // The second file was ready all the same: the next request gets it.
+  GEmptyMessage next = false;
+  GSignal<GEmptyMessage>::Get(GQXCEnums::eQXM_GetNextJob)->Emit(next);
+  Ticks(501);
+  EXPECT_EQ(jobs.size(), 2u);
   receiver.Unsubscribe(GQXCEnums::eQXM_PutNextJob);
   DestroyHotFolders();
 }
